Text that opens with "&" is read only partly the way the language writes its hex and octal literals. A trailing "&", which marks the literal as a Long, is ignored, so "&HFFFF&" comes out as -1 instead of 65535. The octal form without the letter, such as "&17", reads as 0 instead of 15. Please make val and parseNumber honour both forms. Unmarked "&H" and "&O" texts must keep their present values. An octal text without the letter that needs more than 32 bits should raise the same Overflow error as the other forms.

The comment above radixNumber says that the value takes the narrowest of Integer and Long that holds its bits, "as the language's hex literals do". That is true for a bare literal, but the language also has a way to ask for a Long explicitly: an "&" after the last digit. The present code has no notion of that mark. The digit loop breaks on the first character that is not a digit of the radix, and whatever stopped it is never looked at again.

Take "&H0000FFFF&", a common way to write a colour value in this language. Today the loop collects 65535 and stops at the closing "&". The test v <= 0xFFFF then holds, the bits go through int16_t, and the result is -1. The mark exists precisely to prevent that reading, and the wrong value arrives without any error. With the mark honoured, the same bits go through int32_t and give 65535.

The second gap is in val itself. After the "&" it looks at one character, kind, and accepts only H or O in either case; anything else returns 0. The language also lets an octal literal omit its letter, so "&17" means the same as "&O17". Today kind is '1' for that text and the answer is 0. It should be 15, the value that "&O17" already gives.

The tempting shortcut for the first problem is to drop the int16_t step, or to skip it when the text has more than four hex digits. I reject both. Without that step "&HFFFF" would no longer read as -1, which the comment promises and which callers may depend on. Counting digits would change "&H0000FFFF" without a mark, where the narrowest-type rule still applies. Only the explicit mark should select the Long reading, so the decision belongs after the digit loop, where the index already stands on the character that ended the digits.

I therefore split the work into small steps. signedRadixValue turns the collected bits into a signed value, given whether the literal is marked Long. radixNumber keeps its loop and its limit of 0xFFFFFFFF, then asks peek whether an "&" follows. ampersandNumber takes over the choice of radix from val, so val itself only has to recognise the opening "&". The letterless form starts at the current index rather than one past it, because the character that identifies it is already the first digit.

Both the loop and the letterless form need to know whether a character is a digit of a given radix. I put that in radixDigit, which wraps hexDigit and also answers -1 for a digit that the radix lacks. For "&8" this means that 8 is not taken as an octal digit, so the text still reads as 0. "&18" reads as 1, because the digits end at the 8, just as they do after "&O".

Blanks need a decision. peek skips blanks, TABs and LFs, and the existing code uses it both before the letter and between digits. I read the mark through peek as well, so "&HFFFF &" is a Long too. Insisting that the mark touch the last digit would make it the one part of the literal that is strict about blanks. An "&" after the digits always counts as the mark, even if more text follows it, because reading ends there anyway.

The upper limit stays where it is. A marked literal with the top bit set is still a negative Long: "&HFFFFFFFF&" gives -1, since all 32 bits are in use. "&H1FFFFFFFF&" still throws Overflow inside the loop, before the mark is considered. The letterless form now shares that path, so a text such as "&777777777777", which quietly reads as 0 today, raises Overflow. That matches "&O777777777777", and a caller who passes typed text to val could notice it.

parseNumber needs no new logic, because its filter removes quotes, "$", "%", "'" and commas but leaves "&" alone. Both forms therefore reach val intact. Since someone could later add "&" to that list as just another decoration, a short comment there is worthwhile. The Integer mark "%" does not need handling: val already stops at it, and an unmarked value of 16 bits or fewer is read as an Integer anyway.

A test should pin each pair side by side: "&HFFFF" as -1 and "&HFFFF&" as 65535, then "&177777" as -1 and "&177777&" as 65535. It should also check "&17" and "&O17" as 15, "&8" and a lone "&" as 0, and "&HFFFFFFFF&" as -1. The Overflow error deserves one case with the mark and one without the octal letter. Finally, parseNumber on "&HFFFF&" should give 65535, which guards the filter.

@@ -21,6 +21,12 @@
     return -1;
 }
 
+// The value of c as a digit of the radix (at most 16), or -1 when the radix has no such digit.
+int radixDigit(char c, int radix) {
+    const int d = hexDigit(c);
+    return d < radix ? d : -1;
+}
+
 [[noreturn]] void overflow() { throw BasicError(err::Overflow, "Overflow"); }
 
 // Skips blanks, TABs and LFs and returns the next character, or 0 at the end.
@@ -29,20 +35,38 @@
     return i < s.size() ? s[i] : '\0';
 }
 
-// "&H..." and "&O...": the value takes the narrowest of Integer and Long that holds its bits, so
-// "&HFFFF" reads as -1 and "&H10000" as 65536, as the language's hex literals do.
+// The signed value of a hex or octal literal's bits, as the language's literals have it. Unmarked,
+// the value takes the narrowest of Integer and Long that holds its bits, so "&HFFFF" reads as -1
+// and "&H10000" as 65536. Marked as a Long it is never narrowed, so "&HFFFF&" reads as 65535.
+double signedRadixValue(uint32_t bits, bool markedLong) {
+    if (!markedLong && bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+// The digits of the radix from position i on, and the Long mark "&" when it follows them. Blanks
+// are skipped before the mark as they are between the digits. No digit at all reads as 0.
 double radixNumber(std::string_view s, std::size_t i, int radix) {
     uint64_t v = 0;
     for (;;) {
-        const char c = peek(s, i);
-        const int d = hexDigit(c);
-        if (d < 0 || d >= radix) break;
+        const int d = radixDigit(peek(s, i), radix);
+        if (d < 0) break;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFull) overflow();
         ++i;
     }
-    if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
+    const bool markedLong = peek(s, i) == '&';
+    return signedRadixValue(static_cast<uint32_t>(v), markedLong);
+}
+
+// The literals that open with "&"; i is the position after it. "&H..." is hex, "&O..." is octal,
+// and so is "&..." with an octal digit in place of the letter: "&17" reads as 15, like "&O17".
+// Anything else after the "&" reads as 0.
+double ampersandNumber(std::string_view s, std::size_t i) {
+    const char kind = peek(s, i);
+    if (kind == 'H' || kind == 'h') return radixNumber(s, i + 1, 16);
+    if (kind == 'O' || kind == 'o') return radixNumber(s, i + 1, 8);
+    if (radixDigit(kind, 8) >= 0) return radixNumber(s, i, 8);   // kind is the first digit
+    return 0;
 }
 
 // Digit-by-digit reading of a clean decimal text "digits[.digits][E[sign]digits]".
@@ -96,13 +120,7 @@
 double val(std::string_view s) {
     std::size_t i = 0;
     char c = peek(s, i);
-    if (c == '&') {
-        std::size_t j = i + 1;
-        const char kind = peek(s, j);
-        if (kind == 'H' || kind == 'h') return radixNumber(s, j + 1, 16);
-        if (kind == 'O' || kind == 'o') return radixNumber(s, j + 1, 8);
-        return 0;
-    }
+    if (c == '&') return ampersandNumber(s, i + 1);
     std::string clean;
     bool negative = false;
     if (c == '-' || c == '+') {
@@ -148,6 +166,7 @@
 double parseNumber(std::string_view s) {
     std::string kept;
     kept.reserve(s.size());
+    // "&" is not dropped: it opens a hex or octal literal and, after the digits, marks a Long.
     for (char c : s)
         if (c != '"' && c != '$' && c != '%' && c != '\'' && c != ',') kept += c;
     return val(kept);
